The brsnoop test driver can only send IPv4: an IPv6 SRCIP is rejected as a bad address, and listening ends discard IPv6 frames. MLD snooping therefore cannot be exercised with it at all. With an IPv6 SRCIP, the driver should accept mld1report, mld1done, mld2report, query and data as MSG, and send a valid IPv6 frame for each. Listening should then report the IPv6 frames that came from SRCMAC, in the present output format, so that the ends' own neighbour discovery does not spoil a "none" result. IPv4 runs must behave as before.

The driver builds one Ethernet frame by hand, sends it from one veth end and optionally prints what arrives at other ends. Every step assumes IPv4. The source address goes through `parse_ip`, which calls `inet_pton` with `AF_INET`, and the listening loop skips any frame whose EtherType is not 0x0800. A bridge that snoops IGMP usually snoops MLD too, so the IPv6 half of that behaviour has no way to be tested here.

Take `fe80::1` as SRCIP and `mld1report:ff0e::1234` as MSG. At present `inet_pton` refuses the address and the driver stops with the "address" error before anything is sent. Even if some other program sent the report, a listening end would drop it, because bytes 12 and 13 are 0x86 0xdd, and would go on to print "none" if nothing else arrived.

I let the family follow from SRCIP: a colon in it means IPv6. That needs no new argument, so the positions of MSG, "listen" and the interfaces stay as they are. It also cannot alter a working IPv4 call, since `inet_pton` with `AF_INET` never accepts a string with a colon. `query` and `data` mean the same thing in both families and can share their names. The reports get names starting with mld, because a bare v2report would be ambiguous between IGMPv2 and MLDv2.

I considered teaching `build` both families. It carries its addresses as `uint32_t` and fixes the transport header at 20 bytes after the start of the IP header, so nearly every statement would need a condition. A separate `build6` is easier to read against the packet layouts. What the two really share is the small UDP datagram of `data`, and I move that into `put_udp` so the ports and payload have one definition.

The checksum needs more care. IGMP sums only its own message, whereas ICMPv6 also covers a pseudo-header of source, destination, length and next header. I give `csum` an initial sum, and the IPv4 callers pass 0, which is what the function starts from now. For IPv6 the source and destination lie next to each other from byte 8 of the IP header, so one call over those 32 bytes, seeded with protocol plus length, gives the first part. Its complement is the seed for the message itself.

UDP differs between the families as well. Over IPv4 the data frame can leave the checksum at zero, as it does now, but over IPv6 a zero checksum is normally invalid and receivers may discard the datagram. So `build6` fills it in for `data` too, at offset 6 instead of 2, and turns a computed 0 into 0xffff, because 0 would mean that no checksum is present.

MLD messages must travel behind a hop-by-hop header with the router alert option, and with a hop limit of 1. A snooping implementation is entitled to ignore them otherwise, and a test would then fail for the wrong reason. The header is a fixed 8 bytes: next header 58, the router alert option with value 0, and two bytes of padding. Plain data does not carry it, so its UDP header directly follows the 40-byte IPv6 header.

The destinations follow from the message type. An MLDv1 report goes to the group itself, a done message to ff02::2, an MLDv2 report to ff02::16, and a query to the group or, when no group is given, to ff02::1. The Ethernet destination is 33:33 followed by the last four bytes of the IPv6 destination. The query announces a maximum response delay of 10000 ms, since MLDv1 counts that field in milliseconds.

With the example above, the new code sends 86 bytes: 14 of Ethernet, 40 of IPv6, 8 of hop-by-hop and 24 of MLD. The Ethernet destination is 33:33:00:00:12:34 and the ICMPv6 checksum comes out as 0x5ba5. A listening end that receives it prints its interface name followed by "33:33:00:00:12:34 58 ff0e::1234". For `data:ff0e::1234` the frame is 78 bytes and the protocol printed is 17.

In the MLDv2 report, a record takes 20 bytes plus 16 for each source. The sources are derived from SRCIP by counting its last byte up, so `mld2report:4/ff0e::1234/2` from `fe80::1` lists `fe80::2` and `fe80::3` and makes a 122-byte frame. IPv6 sources use up the 1514-byte frame quickly: a single record can hold at most 89. A record that does not fit stops the driver with the "record" error, which is better than quietly sending a report with fewer sources than the test asked for. The group buffer is `INET6_ADDRSTRLEN` bytes, because a fully written IPv6 address needs 39 characters.

Listening is where IPv6 is less forgiving. An interface with IPv6 enabled sends neighbour discovery and MLD reports of its own accord, so printing every IPv6 frame would make "none" depend on timing. I therefore print only IPv6 frames whose source MAC is SRCMAC. A bridge forwards frames with the source MAC intact, so the frame under test still passes. The cost is that queries the bridge sends itself do not appear in an IPv6 run; that is acceptable, because the question here is where the sent frame ends up.

The printed protocol needs one adjustment. The next-header byte of an MLD frame is 0, which says nothing useful, so in that case I print the protocol found behind the hop-by-hop header, at byte 54. The minimum length for an IPv6 frame is 62 bytes, which covers that header and is still below the 70 bytes of the smallest frame `build6` can produce. IPv4 keeps its limit of 34 and its test of the EtherType, and `inet_ntop` writes the same dotted form that the four `%u` fields give now.

SRCIP should be link-local for MLD, because the protocol requires that source scope and a snooping bridge probably checks it. I state this in the header comment but do not enforce it, so that a test can deliberately send from a wrong scope and check that the bridge ignores the message. The comment also has to describe the new messages and the different rule for what a listener prints.

Tests built on this should pin down that `data` to an unjoined IPv6 group gives "none" on a non-member end when the bridge is set not to flood, that it arrives after `mld1report` or `mld2report` from that end, and that it stops after `mld1done` once the membership has expired. At least one IPv4 run should compare its output exactly, because the `csum` signature and the printing are shared between the families. I also still have to check that the guest kernel has IPv6 snooping enabled, since otherwise the new messages are merely forwarded.

@@ -1,6 +1,6 @@
-/* Guest driver of the brsnoop test: IGMP messages and multicast data sent as
- * raw Ethernet frames from a host-side veth end (packet sockets), and the
- * frames that reach other ends.
+/* Guest driver of the brsnoop test: IGMP or MLD messages and multicast data
+ * sent as raw Ethernet frames from a host-side veth end (packet sockets), and
+ * the frames that reach other ends.
  *
  *   brsnoop_drv send IF SRCMAC SRCIP MSG [listen MS IF...]
  *     MSG: v2report:GROUP   v2leave:GROUP   query[:GROUP]   data:GROUP
@@ -8,7 +8,13 @@
  *     With "listen", packet sockets on the listed interfaces are opened
  *     before the frame goes out and every IPv4 frame they receive within MS
  *     ms is printed as "<if> <dst mac> <protocol> <ip dst>", in arrival
- *     order; "<if> none" when an interface got nothing. */
+ *     order; "<if> none" when an interface got nothing.
+ *
+ *   With an IPv6 SRCIP (MLD wants it link-local) the frame is IPv6:
+ *     MSG: mld1report:GROUP   mld1done:GROUP   query[:GROUP]   data:GROUP
+ *          mld2report:TYPE/GROUP[/NSRC],TYPE/GROUP...
+ *     and "listen" prints the IPv6 frames that come from SRCMAC instead, with
+ *     the protocol behind the hop-by-hop header if there is one. */
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -48,6 +54,12 @@
   return ntohl(a.s_addr);
 }
 
+static void parse_ip6(const char *s, unsigned char a[16])
+{
+  if (inet_pton(AF_INET6, s, a) != 1)
+    die("address");
+}
+
 static void put32(unsigned char *p, uint32_t v)
 {
   p[0] = (unsigned char)(v >> 24);
@@ -56,10 +68,9 @@
   p[3] = (unsigned char)v;
 }
 
-static uint16_t csum(const unsigned char *p, size_t n)
-{
-  uint32_t s = 0;
-
+/* S is the sum to start from: 0, or that of a pseudo-header. */
+static uint16_t csum(uint32_t s, const unsigned char *p, size_t n)
+{
   for (size_t i = 0; i + 1 < n; i += 2)
     s += (uint32_t)(p[i] << 8 | p[i + 1]);
   if (n & 1)
@@ -69,7 +80,19 @@
   return (uint16_t)~s;
 }
 
-/* Builds the frame for MSG; answers its length. */
+/* The UDP datagram of "data", checksum left 0; answers its length. */
+static size_t put_udp(unsigned char *l4)
+{
+  l4[0] = 0x13; /* 5000 -> 5001 */
+  l4[1] = 0x88;
+  l4[2] = 0x13;
+  l4[3] = 0x89;
+  l4[5] = 8 + 16;
+  memcpy(l4 + 8, "brsnoop-test-dat", 16);
+  return 8 + 16;
+}
+
+/* Builds the IPv4 frame for MSG; answers its length. */
 static size_t build(unsigned char *f, const unsigned char src_mac[6], uint32_t src, const char *msg)
 {
   unsigned char *ip = f + 14, *l4 = ip + 20;
@@ -117,13 +140,7 @@
   } else if (!strcmp(kind, "data")) {
     dst = parse_ip(arg);
     proto = 17;
-    l4[0] = 0x13; /* UDP 5000 -> 5001, no checksum */
-    l4[1] = 0x88;
-    l4[2] = 0x13;
-    l4[3] = 0x89;
-    l4len = 8 + 16;
-    l4[5] = (unsigned char)l4len;
-    memcpy(l4 + 8, "brsnoop-test-dat", 16);
+    l4len = put_udp(l4);
   } else {
     die("message kind");
     return 0;
@@ -144,15 +161,97 @@
   ip[9] = (unsigned char)proto;
   put32(ip + 12, src);
   put32(ip + 16, dst);
-  uint16_t c = csum(ip, 20);
+  uint16_t c = csum(0, ip, 20);
   ip[10] = (unsigned char)(c >> 8);
   ip[11] = (unsigned char)c;
   if (proto == 2) {
-    c = csum(l4, l4len);
+    c = csum(0, l4, l4len);
     l4[2] = (unsigned char)(c >> 8);
     l4[3] = (unsigned char)c;
   }
   return 14 + 20 + l4len;
+}
+
+/* Builds the IPv6 frame for MSG; answers its length. */
+static size_t build6(unsigned char *f, const unsigned char src_mac[6],
+                     const unsigned char src[16], const char *msg)
+{
+  /* hop-by-hop header of MLD: ICMPv6 follows; router alert, padding */
+  static const unsigned char hbh[8] = {58, 0, 5, 2, 0, 0, 1, 0};
+  unsigned char *ip = f + 14, *dst = ip + 24, *l4 = ip + 48, *ck;
+  char kind[32], arg[256] = "";
+  size_t l4len = 24, plen;
+  int proto = 58;
+  uint16_t c;
+
+  if (sscanf(msg, "%31[^:]:%255s", kind, arg) < 1)
+    die("message");
+  memset(f, 0, 1514);
+  if (!strcmp(kind, "mld1report") || !strcmp(kind, "mld1done")) {
+    l4[0] = kind[4] == 'r' ? 131 : 132;
+    parse_ip6(arg, l4 + 8);
+    parse_ip6(kind[4] == 'r' ? arg : "ff02::2", dst);
+  } else if (!strcmp(kind, "query")) {
+    l4[0] = 130;
+    l4[4] = 0x27; /* 10000 ms */
+    l4[5] = 0x10;
+    parse_ip6(arg[0] ? arg : "::", l4 + 8);
+    parse_ip6(arg[0] ? arg : "ff02::1", dst);
+  } else if (!strcmp(kind, "mld2report")) {
+    unsigned char *r = l4 + 8;
+    l4[0] = 143;
+    parse_ip6("ff02::16", dst);
+    for (char *rec = strtok(arg, ","); rec; rec = strtok(NULL, ",")) {
+      unsigned int type, nsrc = 0;
+      char g[INET6_ADDRSTRLEN];
+      size_t room = (size_t)(f + 1514 - r);
+      if (sscanf(rec, "%u/%45[^/]/%u", &type, g, &nsrc) < 2 || room < 20 ||
+          nsrc > (room - 20) / 16)
+        die("record");
+      r[0] = (unsigned char)type;
+      r[3] = (unsigned char)nsrc;
+      parse_ip6(g, r + 4);
+      for (unsigned int k = 0; k < nsrc; k++) {
+        memcpy(r + 20 + 16 * k, src, 16);
+        r[35 + 16 * k] = (unsigned char)(src[15] + k + 1);
+      }
+      r += 20 + 16 * nsrc;
+      l4[7]++;
+    }
+    l4len = (size_t)(r - l4);
+  } else if (!strcmp(kind, "data")) {
+    parse_ip6(arg, dst);
+    proto = 17;
+    l4 = ip + 40;
+    l4len = put_udp(l4);
+  } else {
+    die("message kind");
+    return 0;
+  }
+  f[0] = 0x33;
+  f[1] = 0x33;
+  memcpy(f + 2, dst + 12, 4);
+  memcpy(f + 6, src_mac, 6);
+  f[12] = 0x86;
+  f[13] = 0xdd;
+  if (proto == 58)
+    memcpy(ip + 40, hbh, 8);
+  plen = (size_t)(l4 - (ip + 40)) + l4len;
+  ip[0] = 0x60;
+  ip[4] = (unsigned char)(plen >> 8);
+  ip[5] = (unsigned char)plen;
+  ip[6] = proto == 58 ? 0 : (unsigned char)proto;
+  ip[7] = 1;
+  memcpy(ip + 8, src, 16);
+  /* pseudo-header first: both addresses, length and protocol */
+  c = csum((uint32_t)proto + (uint32_t)l4len, ip + 8, 32);
+  c = csum((uint16_t)~c, l4, l4len);
+  if (proto == 17 && !c)
+    c = 0xffff; /* 0 would mean "no checksum" */
+  ck = l4 + (proto == 17 ? 6 : 2);
+  ck[0] = (unsigned char)(c >> 8);
+  ck[1] = (unsigned char)c;
+  return 14 + 40 + plen;
 }
 
 static int packet_socket(const char *ifname)
@@ -183,7 +282,7 @@
 {
   unsigned char frame[1514], mac[6];
   struct pollfd pf[MAX_IF];
-  int seen[MAX_IF] = {0}, nl = 0, out;
+  int seen[MAX_IF] = {0}, nl = 0, out, v6;
   double end;
   size_t n;
 
@@ -198,7 +297,14 @@
     }
   }
   parse_mac(argv[3], mac);
-  n = build(frame, mac, parse_ip(argv[4]), argv[5]);
+  v6 = strchr(argv[4], ':') != NULL;
+  if (v6) {
+    unsigned char src6[16];
+    parse_ip6(argv[4], src6);
+    n = build6(frame, mac, src6, argv[5]);
+  } else {
+    n = build(frame, mac, parse_ip(argv[4]), argv[5]);
+  }
   out = packet_socket(argv[2]);
   if (send(out, frame, n, 0) != (ssize_t)n)
     die("send");
@@ -216,11 +322,19 @@
       if (!(pf[i].revents & POLLIN))
         continue;
       got = recvfrom(pf[i].fd, r, sizeof(r), 0, (struct sockaddr *)&from, &fl);
-      /* frames this end sends, and anything but IPv4, are not of interest */
-      if (got < 34 || from.sll_pkttype == PACKET_OUTGOING || r[12] != 0x08 || r[13] != 0)
+      /* frames this end sends, and the other IP family, are not of interest;
+       * nor is IPv6 from elsewhere, as the ends do neighbour discovery */
+      if (got < (v6 ? 62 : 34) || from.sll_pkttype == PACKET_OUTGOING)
         continue;
-      printf("%s %02x:%02x:%02x:%02x:%02x:%02x %d %u.%u.%u.%u\n", argv[8 + i], r[0], r[1],
-             r[2], r[3], r[4], r[5], r[23], r[30], r[31], r[32], r[33]);
+      if (v6 ? r[12] != 0x86 || r[13] != 0xdd || memcmp(r + 6, mac, 6) != 0
+             : r[12] != 0x08 || r[13] != 0)
+        continue;
+      char dst[INET6_ADDRSTRLEN];
+      int proto = !v6 ? r[23] : r[20] ? r[20] : r[54];
+      if (!inet_ntop(v6 ? AF_INET6 : AF_INET, r + (v6 ? 38 : 30), dst, sizeof(dst)))
+        die("inet_ntop");
+      printf("%s %02x:%02x:%02x:%02x:%02x:%02x %d %s\n", argv[8 + i], r[0], r[1],
+             r[2], r[3], r[4], r[5], proto, dst);
       seen[i]++;
     }
   }
